A script may name `.type12`, `.typeN` or `.type20x` on a dialogue's variable and pass the key check, although no dialogue ever keeps data under such a key, so the mistake goes unreported. Refuse any `.type…` key under which no field type is kept. The text listing the keys should also say which field types `.typeN` does not cover, so that the author can correct the script.

`isDialogueKey` accepts "result", the keys in `kKept`, and any key longer than four characters that begins with "type". The last rule is looser than what `dialogueKey` produces. That function returns the name from `kKept` when the field type has a row, and otherwise "type" followed by the decimal number. A dialogue stores its data with `dialogue.kept[dialogueKey(turn.fieldType)]`, so a key that `dialogueKey` never returns is never filled from a field type. The script check relies on `isDialogueKey` to refuse bad keys, so such a key gets through without a message.

Two kinds of mistake slip past. The plain one is a typo: "type20x" and the literal "typeN" both pass today. The subtler one is "type12": it looks right, but data of field type 12 is kept as "nsu", so "type12" stays unfilled. Requiring digits after "type" would catch the first kind and miss the second. I therefore read the number and ask `dialogueKey` whether it gives back exactly the same key. That ties the check to the function that makes the keys, and a later row in `kKept` is respected without further work.

`std::from_chars` suits the reading, because it neither throws nor skips leading spaces, and it needs only the `<charconv>` header. For "type20" it reads 20, `dialogueKey(20)` gives "type20", and the key is accepted as before. For "type12" it reads 12, `dialogueKey(12)` gives "nsu", and the key is now refused. "type20x" fails because reading stops before the end. When nothing can be read, or the number does not fit an `int`, the value stays 0, and "type0" differs from the key. "type007" is refused because the made-up key is "type7". A negative number such as "type-1" still passes, since `dialogueKey` would make that very key.

The refusal needs a message that helps. `dialogueKeysInWords` currently ends in " and .typeN", which would puzzle someone who has just written `.type12` and been turned down. I keep that wording and continue it with the field types that N may not be, collected from `kKept` in the same loop that lists the names. The numbers come out as 10, 11, 12, 13, 14, 15, 16, in the same order as the names from `.customer` to `.pharmacy`, so the author can match 12 to `.nsu`. Writing the number behind each name would be more direct, but it would break up the existing list of keys, and I prefer to leave that part as it reads now.

Tests should pin that "result", "nsu", "type20" and "type0" are accepted, and that "type", "typeN", "type20x", "type007" and "type12" are refused. One more should check that the key list still starts with `.result, .customer` and ends with the excluded numbers. A script that uses a key like `.type12` will now fail its check, which is the intended difference. Any test that compares the whole message exactly still has to be checked against the longer ending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace tool {
 namespace {
@@ -105,19 +106,33 @@
   return found == kKept.end() ? "type" + std::to_string(fieldType) : std::string(found->key);
 }
 
-// Any key of more than four characters that begins with "type" is accepted, matching the keys that
-// dialogueKey makes up.
+// A key that begins with "type" is accepted only when dialogueKey makes up that very key: "type20"
+// is, but "type20x" is not, nor is "type12", whose data is kept as "nsu".
 bool isDialogueKey(std::string_view key) {
-  if (key == "result" || (key.substr(0, 4) == "type" && key.size() > 4)) return true;
-  return std::any_of(kKept.begin(), kKept.end(), [&](const Kept& kept) { return kept.key == key; });
+  if (key == "result") return true;
+  if (std::any_of(kKept.begin(), kKept.end(), [&](const Kept& kept) { return kept.key == key; })) return true;
+
+  constexpr std::string_view kMadeUp = "type";
+  if (key.substr(0, kMadeUp.size()) != kMadeUp) return false;
+  const std::string_view number = key.substr(kMadeUp.size());
+  const char* const end = number.data() + number.size();
+  // Stays 0 when the number is missing or too large; "type0" then differs from the key.
+  int fieldType = 0;
+  const auto read = std::from_chars(number.data(), end, fieldType);
+  return read.ptr == end && dialogueKey(fieldType) == key;
 }
 
 // Gives ".result, .customer, .merchant, .nsu, .authorization, .brand, .kind, .pharmacy and
-// .typeN".
+// .typeN, where N is a field type other than 10, 11, 12, 13, 14, 15, 16". The numbers stand in the
+// order of the names, so that whoever wrote .type12 finds .nsu.
 std::string dialogueKeysInWords() {
   std::string words = ".result";
-  for (const Kept& kept : kKept) words += ", ." + std::string(kept.key);
-  return words + " and .typeN";
+  std::string named;
+  for (const Kept& kept : kKept) {
+    words += ", ." + std::string(kept.key);
+    named += (named.empty() ? "" : ", ") + std::to_string(kept.fieldType);
+  }
+  return words + " and .typeN, where N is a field type other than " + named;
 }
 
 }  // namespace tool
